The oscillator chooser does not say which type the oscillator has now. It opens with no row highlighted and the list at its top, and the title names only the oscillator. After a family button moves the highlight, that highlight can be mistaken for the type in use.

The chooser should open with the current type highlighted and in view, with some rows above it where there are any. The title line should name the type in use, and follow a picked row or OFF. The button of the highlighted type's family should stand out. Browsing by family must still change no parameter.

The constructor fills the list with the type names of the current model and stops after `setItems`. Nothing there reads the value of `parameter`, the OSC TYPE the chooser is opened for. An `HvsList` starts with `selectedRow` at -1 and `topRow` at 0, so the user sees the beginning of the list without a highlight, whatever the oscillator is set to. The only way to learn the current type is to close the chooser again.

A family button adds a second ambiguity. `jumpTo` sets `selectedRow` to the first type of the family and tells no listener, so the parameter keeps its value. That is right for browsing, but on screen the highlight after a jump looks the same as the highlight after a pick. The second header line draws `title` alone, so it does not settle the question either.

I therefore need two separate indications. The highlight is the row the user is looking at, and it may wander. The type in use belongs in the title line, which changes when the parameter does. Keeping the two apart lets me leave the meaning of a jump as it is.

The value needed is already within reach. The edit buffer has a `value` array indexed by the internal parameter, and the rows ascend from type 0, so `value[parameter]` is directly the row number. `appliedType` reads it each time it is asked. I prefer that to a copy of the number inside the chooser, because a copy would be a second statement of the same fact. `ParValueChanged` is documented as the road that stores the value; it probably stores it before it returns, and that is worth checking, since the title line reads the buffer at the next paint.

The class's public members are enough for all of this, so I write the helpers as functions in the anonymous namespace that take the chooser. The class declaration stays as it is, and code that uses the chooser has nothing to adapt to.

The highlight can be set in the constructor, but the scroll position cannot. `limitTop` depends on how many rows fit, and the list has no height until `SetPosition` places it. So `SetPosition` looks at the list's height before calling `setBounds`. If it is 0, this is the first layout with room for rows, and the view is placed once the bounds are in force. On a later layout the height is no longer 0, so a resize does not throw away the place the user has scrolled to. In a window so short that the list gets no rows, the height stays 0 and the view is placed when the window grows.

For the position I do not copy what `jumpTo` does, which is to put the target at the top. For a jump that is right, because the rest of the family follows below. For the current type the neighbours on both sides are useful, so I ask `limitTop` for the selected row minus half the visible rows. `limitTop` never goes below 0 or past the last page, so neither end needs a case of its own.

Take an overlay 730 high and an oscillator on type 60. The list gets (730 - 140) / 26 = 22 rows. Under the present lines it shows rows 0 to 21 with no highlight, and type 60 is far below the view. Under the new lines the wanted top is 60 - 11 = 49, the list shows rows 49 to 70, and row 60 is highlighted near the middle.

With type 5 the wanted top is -6, which `limitTop` raises to 0. The rows shown are the same as today, and only the highlight on row 5 is new. With type 120 in a list of 128 types the wanted top is 109, but the last page starts at 106, so the list shows rows 106 to 127 and row 120 is still in view.

Marking the family button needs to know which family a type belongs to. It is tempting to compare the type with the first types of the four families and take the nearest one below, but that assumes the families lie in button order and without gaps on both models. `EditorRules::oscCategory` already gives the category word of a type, so I compare that word with the word of the family's first type. I do not compare it with the captions, because the button says "MIC" and the category word is "MIC IN". OFF has an empty category, so no button is marked for it.

The mark and the jump both use `midiState.neoModel`, so the button just pressed is the one that gets marked. For the mark itself I use the caption colour, which is public on the buttons. The marked caption takes the list's `selectedRowColour`, so row and button visibly belong together, and the other three take the colour of the OK button. `InitializeMe` resets caption colours, so the mark has to come after the buttons are initialised; placing it after `setItems` at the end of the constructor does that.

A picked row and OFF now go through one function, `applyType`. It calls `ParValueChanged` with the same parameter and value as before, then moves the highlight and repaints the title area. For OFF the chooser is about to close, but the closing message is delivered later, so it should not show the old type in the meantime. The order in the OFF branch stays the same: the parameter first, then the change message.

In `paint` the title line becomes, for example, "Timbre A OSC 1: 060" followed by the row's name. `rowText` returns an empty string if the list has no row for the value, and then the title stands alone as it does today. I widen the area from 300 to the list's width of 350 and allow an ellipsis, because the text is now longer. The same rectangle serves for painting and for the repaint request, so the two cannot disagree about where the line is.

A test should set the edit buffer's value for parameter 28 to 60, build the chooser, lay it out 730 high and expect `selectedRow` 60 and `topRow` 49, and with type 5 a `topRow` of 0. It should then press a family button and expect that the highlight moves, that the marked caption is the pressed one, and that the value in the buffer is still 60. A second `SetPosition` with another height after scrolling should not centre the list again. Finally, a picked row should set the parameter once, and after OFF the highlight should be on row 0 with no family marked.

@@ -1,9 +1,14 @@
 /*
  * Builds an overlay of one list and six buttons and turns their clicks into ParValueChanged calls
  * on the processor or a change message that asks for closing. A row press runs from HvsList
- * through Action_List_ to the processor, and button presses arrive in Action_HvsButton. The
- * constructor reads the processor and later clicks use it again, so it must not be null and must
- * outlive the chooser.
+ * through Action_List_ to the processor, and button presses arrive in Action_HvsButton.
+ *
+ * Two things are shown apart: the highlighted row, which the family buttons move for browsing, and
+ * the applied type, which the title line names and which only a picked row or OFF changes from
+ * here. The chooser opens with the highlight on the applied type.
+ *
+ * The constructor reads the processor, and later clicks and every paint use it again, so it must
+ * not be null and must outlive the chooser.
  */
 #include "editor/OscSelect.h"
 
@@ -12,11 +17,67 @@
 
 namespace
 {
-// A button's index is passed to jumpTo as the family number, so this order must match the one
-// EditorRules::oscCategoryFirstType counts by.
+// A button's index is the family number for jumpTo and isInFamily, so this order must match the
+// one EditorRules::oscCategoryFirstType counts by.
 const char* const familyCaptions[4] = { "ANALOG", "DWGS", "PCM", "MIC" };
 constexpr int buttonWidth = 70, buttonHeight = 18;
 constexpr int listX = 202, listY = 100, listWidth = 350;
+
+// The type the edit buffer holds for the chooser's parameter. Rows ascend from type 0, so this is
+// also the number of its row.
+int appliedType (const OscSelect& chooser)
+{
+    return chooser.processor->midiState.editBuffer.value[chooser.parameter];
+}
+
+// Number and name of a type as its row shows them; empty when the list has no such row.
+juce::String rowText (const HvsList& list, int type)
+{
+    if (! juce::isPositiveAndBelow (type, list.items.size()))
+        return {};
+    return HvsList::FormatNum (type) + " " + list.items[type];
+}
+
+// The header line with the oscillator and its applied type.
+juce::Rectangle<int> titleArea (const HvsList& list)
+{
+    return { list.getX(), list.getY() - 60, listWidth, 20 };
+}
+
+// Compares category words, not type numbers: nothing here promises that the families follow each
+// other in button order. The captions will not do either, "MIC" stands for the category "MIC IN".
+bool isInFamily (int type, int family, bool neo)
+{
+    const juce::String category = EditorRules::oscCategory (type, neo);
+    return category.isNotEmpty()
+        && category == EditorRules::oscCategory (EditorRules::oscCategoryFirstType (family, neo), neo);
+}
+
+// Highlights a type's row and marks the button of its family in the highlight's colour. OFF has no
+// family and leaves all four unmarked. Neither the view nor the parameter moves.
+void highlightType (OscSelect& chooser, int type)
+{
+    chooser.list->selectedRow = type;
+    chooser.list->repaint();
+
+    // The model jumpTo goes by, so a pressed family button is the one that gets marked.
+    const bool neo = chooser.processor->midiState.neoModel;
+    for (int k = 0; k < 4; ++k)
+    {
+        auto* button = chooser.familyButtons[k];
+        button->textColour = isInFamily (type, k, neo) ? chooser.list->selectedRowColour
+                                                       : chooser.okButton->textColour;
+        button->repaint();
+    }
+}
+
+// Sends a type to the processor and shows it as the applied one.
+void applyType (OscSelect& chooser, int type)
+{
+    chooser.processor->ParValueChanged (chooser.parameter, type);
+    highlightType (chooser, type);
+    chooser.repaint (titleArea (*chooser.list));
+}
 } // namespace
 
 juce::String OscSelect::TitleFor (int p)
@@ -66,6 +127,10 @@
     for (int type = 0; type < EditorRules::oscTypeCount (neoNames); ++type)
         names.add (neoNames ? Patch_Class::Desc_OSCType_NEO (type) : Patch_Class::Desc_OSCType_ORG (type));
     list->setItems (names);
+
+    // After InitializeMe, which resets the caption colours. The list has no height yet, so
+    // SetPosition scrolls to the row.
+    highlightType (*this, appliedType (*this));
 }
 
 // JUCE does not delete child components with their parent, so each one made with new is deleted
@@ -86,8 +151,16 @@
     // to show whole rows: a height of 600 gives 17 rows and a list height of 442.
     const int rows = (h - 140) / 26;
     const int listHeight = juce::jmax (0, rows) * 26;
+    // Without a height the list has not shown a row yet. Later layouts leave the view to the user.
+    const bool firstLayout = list->getHeight() == 0;
     list->setBounds (listX, listY, listWidth, listHeight);
     list->setVisible (true);
+    if (firstLayout)
+    {
+        // The highlighted row goes to the middle, so its neighbours on both sides show.
+        list->topRow = list->limitTop (list->selectedRow - list->visibleRows() / 2);
+        list->repaint();
+    }
 
     offButton->setBounds (582, listY + listHeight - 44, buttonWidth, buttonHeight);
     okButton->setBounds (582, listY + listHeight - 16, buttonWidth, buttonHeight);
@@ -110,7 +183,10 @@
     g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
     g.drawText ("Select Oscillator Type: ", juce::Rectangle<int> (list->getX(), list->getY() - 80, 300, 20),
                 juce::Justification::left, false);
-    g.drawText (title, juce::Rectangle<int> (list->getX(), list->getY() - 60, 300, 20), juce::Justification::left, false);
+    // The applied type, not the highlighted one: a family button moves the highlight only.
+    const juce::String applied = rowText (*list, appliedType (*this));
+    g.drawText (applied.isEmpty() ? title : title + ": " + applied, titleArea (*list),
+                juce::Justification::left, true);
 }
 
 // The change message is delivered later from the message loop, so this handler has returned before
@@ -120,14 +196,15 @@
     sendChangeMessage();   // a click on the dimmed area closes
 }
 
-// Moves the highlight and the view only: no listener is told, so the parameter keeps its value.
+// Moves the highlight, the family mark and the view only: no listener is told, so the parameter
+// keeps its value and the title line goes on naming the applied type.
 void OscSelect::jumpTo (int family)
 {
     // The family's first type, from the same ranges the selector draws by.
     const int target = EditorRules::oscCategoryFirstType (family, processor->midiState.neoModel);
-    list->selectedRow = target;
+    // At the top, unlike the opening view: the rest of the family follows below.
     list->topRow = list->limitTop (target);
-    list->repaint();
+    highlightType (*this, target);
 }
 
 void OscSelect::Action_HvsButton (HvsBut* button, int)
@@ -139,7 +216,7 @@
     }
     if (button == offButton)
     {
-        processor->ParValueChanged (parameter, 0);
+        applyType (*this, 0);
         sendChangeMessage();
         return;
     }
@@ -151,5 +228,5 @@
 void OscSelect::Action_List_ (HvsList* source)
 {
     if (source == list)
-        processor->ParValueChanged (parameter, list->pickedRow);
-}
+        applyType (*this, list->pickedRow);
+}
